The tests for the chart sheet's rows only print onto a printer that accepts everything. Printing the bleeding marks must end at the first printer failure and let the caller know. The tooth number row and the mobility row must instead skip a refused step and print the rest. No test would notice if one of these promises broke, and a dentist could then get a chart with marks missing and no warning, or a row cut short by one refused step. Please cover both behaviours, including the pen width, bold and fill settings the two rows leave behind.

The slots of this class cover where the marks land, which slots draw nothing, what state the marks leave, the tooth numbers and the mobility texts. In all of them the canvas does as it is told. The functions under test also make promises about a printer that does not, and none of the slots touches those promises.

The two promises are opposites. The declaration of PrintBleedingMarks says that the first printer failure ends the drawing and reaches the caller. PrintToothNumberRow and PrintChartMobilityRow say that a step that fails is skipped. Since the three functions belong together, somebody tidying them could easily give them one common error policy, and that would be wrong for at least one of them.

Take a version of PrintBleedingMarks that catches exceptions and returns normally. On a canvas that accepts everything it draws the same boxes and dots as before, so the checks at the end of marksLeaveTheirState, transparent fill and kGreen as fill colour, still hold. On a real printer it would leave bleeding marks out, and the caller would believe that the page is complete.

RecordingCanvas already has what I need. Its throwing list makes a named setting or drawing fail with an exception, and its refused list makes it return false. I therefore need no new canvas class, only the right name in the right list before the function runs.

For the marks I use throwing. An exception has to pass through PrintBleedingMarks unless something swallows it, so this tests the words "reaches the caller" directly. A drawing that merely returns false is probably turned into an exception as well, but that conversion still has to be checked in the function, so I do not build an expectation on it.

The test gives tooth 1, site 2 both suppuration and bleeding, and gives tooth 17, site 5 bleeding only. The second site is there to show that the drawing really ends. If the function went on after the failure, a later mark would have a chance to appear. It carries no suppuration, so the expected list does not depend on whether boxes and dots alternate site by site or are drawn in separate rounds.

With nothing failing, the list is "box 30.125 30.250", "dot 31.250 31.150", "dot 31.250 81.150". Column 1 starts at 20 + 9 = 29, so the first cell's box begins at 30.125 and its centre is at 31.25. The lower dot is 0.25 + 0.9 below the line at 80. I keep this as the first table row, because it proves that the second site does ask for a mark. Without it, the absence of that dot in the other rows would mean little.

When Circle fails, the yellow box of the first site is already on the page, so the list is just "box 30.125 30.250" and the exception arrives. When FilledBox fails, the list is empty, because that box comes before everything else. When DrawWidth fails, the list is empty too, because the pen is set before the first mark. In these three rows the caught flag must be true, and in the first row it must be false.

I catch with catch (...) and not with a named type. The type belongs to the recording canvas, and the promise is only that the failure gets out. Naming a type would tie this test to a detail that the row functions do not state.

For the other two rows I use refused, because a canvas setter or drawing reports a refusal by returning false so that the caller can skip that step and go on. The tables state what is left on the page as one string. A small helper, rowDrawn, counts texts, outlined boxes, filled boxes and lines, so each table row shows the missing part next to everything that must survive.

The tooth number row normally draws 16 texts, 17 boxes and 1 line. If Print is refused, the result must be 0 texts with 17 boxes and 1 line, and refusing Box or Line removes only that kind. Refusing FontBold or DrawWidth removes no drawing at all, so there I look at the operations themselves: the digits are then printed without bold, and the midline is drawn at width 1 instead of 5. These two checks also prove that the refusal had an effect.

For the mobility row I leave the text of tooth 3 empty, so a full row is 15 texts, 17 boxes, 1 filled box and 1 line. Refusing FilledBox must cost the grey cell and nothing else. I set a solid fill before the call, since the row promises to restore the fill style it finds. If FillStyle itself is refused, the outlined boxes are recorded with the solid fill, and otherwise they are transparent.

The state after the call matters as much as the drawing, because whatever prints next inherits it. The neighbouring tests already end by checking that the pen width is back to 1, and the new ones check it after every refusal as well. A refused midline is the interesting case: an implementation that returned early there would leave width 5 behind. The number row must also end without bold, and the mobility row with the solid fill it was given.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes what the file tests, so it needs a few words on failing and refused steps. Otherwise a reader would not expect two opposite expectations in the same class.

@@ -5,6 +5,10 @@
  * table row can state the whole expected drawing in order. The other two rows are checked
  * operation by operation. The tests also read pen width, fill and font after the call, because
  * that state stays on the printer for whatever prints next.
+ *
+ * Further tests print onto a canvas that fails or refuses one named step. The functions differ
+ * there on purpose: the marks end at the first failure and pass it on, the two text rows leave
+ * out the refused step and print the rest.
  */
 #include "ChartSheetRows.h"
 
@@ -54,6 +58,16 @@
     return out;
 }
 
+// How much of each kind a text row drew, so that a table row can state what is left of it.
+QString rowDrawn(const RecordingCanvas &canvas)
+{
+    return QStringLiteral("%1 texts, %2 boxes, %3 filled, %4 lines")
+        .arg(canvas.texts().size())
+        .arg(canvas.ofKind(Op::Box).size())
+        .arg(canvas.ofKind(Op::FilledBox).size())
+        .arg(canvas.lines().size());
+}
+
 // The digits repeat for both jaws, 8 down to 1 and then 1 up to 8: t = 9 and t = 25 both give 2.
 ChartToothTexts digits()
 {
@@ -75,10 +89,16 @@
     void marksOfAnotherSlotDrawNothing_data();
     void marksOfAnotherSlotDrawNothing();
     void marksLeaveTheirState();
+    void marksEndAtTheFirstFailure_data();
+    void marksEndAtTheFirstFailure();
     void toothNumberRow();
+    void toothNumberRowSkipsRefusedStep_data();
+    void toothNumberRowSkipsRefusedStep();
     void mobilityRow_data();
     void mobilityRow();
     void mobilityRowRestoresFill();
+    void mobilityRowSkipsRefusedStep_data();
+    void mobilityRowSkipsRefusedStep();
 };
 
 // Marks sit at a quarter, half and three quarters of the 9 mm column; tooth 1 starts at x 29, so
@@ -213,6 +233,52 @@
     QCOMPARE(canvas.fillColor(), kGreen);
 }
 
+void tst_ChartSheetRows::marksEndAtTheFirstFailure_data()
+{
+    QTest::addColumn<QString>("failing"); // VB name of the step that throws, "" when none
+    QTest::addColumn<QStringList>("expected");
+
+    // Shows that the lower tooth asks for a dot, which the other rows must not reach.
+    QTest::newRow("no failure") << QString()
+                                << QStringList {"box 30.125 30.250", "dot 31.250 31.150", "dot 31.250 81.150"};
+    QTest::newRow("dot fails: the box before it stays")
+        << QStringLiteral("Circle") << QStringList {"box 30.125 30.250"};
+    QTest::newRow("box fails: nothing drawn") << QStringLiteral("FilledBox") << QStringList();
+    QTest::newRow("pen width fails: nothing drawn") << QStringLiteral("DrawWidth") << QStringList();
+}
+
+// A chart with marks left out would look like a healthier mouth, so the caller has to hear of it.
+void tst_ChartSheetRows::marksEndAtTheFirstFailure()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, expected);
+
+    ChartToothStatus status {};
+    ChartSiteValues bop;
+    bop.fill(0);
+    ChartSiteValues pus;
+    pus.fill(0);
+    // Both marks on an upper tooth, then a dot alone on a lower one.
+    pus[1 * 6 + 2] = 1;
+    bop[1 * 6 + 2] = 1;
+    bop[17 * 6 + 5] = 1;
+
+    RecordingCanvas canvas;
+    canvas.setScaleMode(Canvas::vbMillimeters);
+    if (!failing.isEmpty())
+        canvas.throwing << failing;
+    AsPrinter printer(canvas);
+    bool reachedCaller = false;
+    // Only that the failure gets out counts here, not the type the canvas throws.
+    try {
+        PrintBleedingMarks(kX, kY1, kY2, kY3, kY4, kW, status, bop, pus, 0, kGreen);
+    } catch (...) {
+        reachedCaller = true;
+    }
+    QCOMPARE(reachedCaller, !failing.isEmpty());
+    QCOMPARE(marksDrawn(canvas), expected);
+}
+
 void tst_ChartSheetRows::toothNumberRow()
 {
     MetricCanvas canvas;
@@ -247,6 +313,38 @@
     QVERIFY(!canvas.fontBold());
 }
 
+void tst_ChartSheetRows::toothNumberRowSkipsRefusedStep_data()
+{
+    QTest::addColumn<QString>("refused"); // VB name of the refused step
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("digits") << QStringLiteral("Print") << QStringLiteral("0 texts, 17 boxes, 0 filled, 1 lines");
+    QTest::newRow("cells") << QStringLiteral("Box") << QStringLiteral("16 texts, 0 boxes, 0 filled, 1 lines");
+    QTest::newRow("midline") << QStringLiteral("Line") << QStringLiteral("16 texts, 17 boxes, 0 filled, 0 lines");
+    QTest::newRow("bold") << QStringLiteral("FontBold") << QStringLiteral("16 texts, 17 boxes, 0 filled, 1 lines");
+    QTest::newRow("width") << QStringLiteral("DrawWidth") << QStringLiteral("16 texts, 17 boxes, 0 filled, 1 lines");
+}
+
+// The rest of the row is printed, and the pen and font are left as after a full row.
+void tst_ChartSheetRows::toothNumberRowSkipsRefusedStep()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, drawn);
+
+    MetricCanvas canvas;
+    canvas.refused << refused;
+    AsPrinter printer(canvas);
+    PrintToothNumberRow(19, 63.5, 9, 5, digits());
+    QCOMPARE(rowDrawn(canvas), drawn);
+    // A refused setting shows in what is drawn after it.
+    for (const Op &op : canvas.texts())
+        QCOMPARE(op.fontBold, refused != QLatin1String("FontBold"));
+    for (const Op &op : canvas.lines())
+        QCOMPARE(op.drawWidth, refused == QLatin1String("DrawWidth") ? 1 : 5);
+    QCOMPARE(canvas.drawWidth(), 1);
+    QVERIFY(!canvas.fontBold());
+}
+
 // An empty text turns the cell grey, while blanks are printed like any text, so the row may not
 // trim a text before it decides.
 void tst_ChartSheetRows::mobilityRow_data()
@@ -331,5 +429,42 @@
     QCOMPARE(canvas.foreColor(), 0u);
 }
 
+void tst_ChartSheetRows::mobilityRowSkipsRefusedStep_data()
+{
+    QTest::addColumn<QString>("refused"); // VB name of the refused step
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("texts") << QStringLiteral("Print") << QStringLiteral("0 texts, 17 boxes, 1 filled, 1 lines");
+    QTest::newRow("grey") << QStringLiteral("FilledBox") << QStringLiteral("15 texts, 17 boxes, 0 filled, 1 lines");
+    QTest::newRow("cells") << QStringLiteral("Box") << QStringLiteral("15 texts, 0 boxes, 1 filled, 1 lines");
+    QTest::newRow("midline") << QStringLiteral("Line") << QStringLiteral("15 texts, 17 boxes, 1 filled, 0 lines");
+    QTest::newRow("fill") << QStringLiteral("FillStyle") << QStringLiteral("15 texts, 17 boxes, 1 filled, 1 lines");
+}
+
+// The rest of the row is printed, and the fill style found is there again afterwards.
+void tst_ChartSheetRows::mobilityRowSkipsRefusedStep()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, drawn);
+
+    // One grey cell among fifteen texts, so that every kind of step occurs.
+    ChartToothTexts texts;
+    texts.fill(QStringLiteral("0→0"));
+    texts[3] = QString();
+
+    MetricCanvas canvas;
+    canvas.setFillStyle(Canvas::vbFSSolid);
+    // Refused only from here on, the solid fill above is still taken.
+    canvas.refused << refused;
+    AsPrinter printer(canvas);
+    PrintChartMobilityRow(19, 13, 9, 4.5, texts, true);
+    QCOMPARE(rowDrawn(canvas), drawn);
+    const int cellFill = refused == QLatin1String("FillStyle") ? Canvas::vbFSSolid : Canvas::vbFSTransparent;
+    for (const Op &op : canvas.ofKind(Op::Box))
+        QCOMPARE(op.fillStyle, cellFill);
+    QCOMPARE(canvas.fillStyle(), int(Canvas::vbFSSolid));
+    QCOMPARE(canvas.drawWidth(), 1);
+}
+
 QTEST_MAIN(tst_ChartSheetRows)
 #include "tst_ChartSheetRows.moc"
